The `Execute` helper in the RegExp component tests reports only the start index and the value of each match. A table-driven test built on it therefore cannot state what the capture groups hold, and a pattern that matches the right text with the wrong groups looks correct. The test for large subjects even builds a million-unit capture, yet it checks only the length of the whole match. Tests should be able to ask for the sub-matches along with the matches, with unset groups distinct from empty ones. Cover the common group rules and the long capture this way, and keep the present comparisons as they are.

`Execute` walks the Matches collection and builds one `Found` per match from `FirstIndex` and `Value`, checking `Length` on the way. `Found` has just those two members, and its defaulted `operator==` compares just those two. The SubMatches of a match are never asked for here, so anything the component does wrong with groups passes through the helper unnoticed.

A small example shows the gap. For the pattern `(a)|(b)` over "ab" with Global set, the helper gives {0, "a"} and {1, "b"}. The pattern `a|b` gives exactly the same list. If the component left group 1 of the first match set while reporting the second match, an `Execute` comparison would still succeed.

The large-subject test has the same weakness in a more visible form. Its comment speaks of a 1 MB capture and its name speaks of long captures, but the final expectation only compares `captured->front().value.size()` with `longCapture.size()`. That is the length of the whole match. The group `(.*?)`, which is the actual capture, is never read, so a truncated or missing capture would not fail the test.

I want the groups to be part of `Found`, because then a table row can state index, value and groups together and the existing equality does the comparison. A separate function returning only groups would need a second search per case, and each test would have to pair its matches and groups again by position.

The groups cannot simply be filled in every time. Expectations written as an index and a value, for a pattern that happens to contain groups, would stop comparing equal. The mended-pattern check is one example: it probably runs `(ab)` and expects {0, "ab"} alone. So reading the groups has to be an option that is off by default. `Execute` takes a third parameter of type `Groups`, with the values `Skip` and `Read`, and `Skip` is the default. I prefer the enum to a bool because `Groups::Read` explains itself at the call.

The new member `groups` has a default initializer of `{}`, so `Found{i, u"a"}` and the two-element rows stay valid, and two such values still compare equal. With `Skip` the helper leaves the member empty, which means that a call with two arguments returns the same matches as it does today and makes no further automation calls.

Each group is a `std::optional<std::u16string>`. The component signals an unset group with an Empty variant, while a group that took part and matched no text should be the string u"". The `AsWide` function already keeps those apart by returning a marker text, but writing that marker into expected tables would be clumsy. `std::nullopt` says the same thing directly and cannot be confused with real subject text.

There is one trap in reading the items. `GetProperty<automation::Variant>` turns a failed call into a default `Variant`, which is also Empty, so a failing `Item` read would look like an unset group. `ReadGroups` therefore goes through `automation::Invoke`, whose result is an empty optional on failure, and expects that it has a value. It also expects the SubMatches reference to be non-empty, because `Count` on an empty reference would read as 0 and look like a pattern without groups.

The printer has to show the groups as well, otherwise a failure that differs only in a group would print two identical texts. It adds each group after a vertical bar and prints "(unset)" for a missing one. The second match of the `(a)|(b)` example appears as `1:b|(unset)|b`. A `Found` without groups prints as before, so "3:ab" stays "3:ab".

With `Groups::Read`, that example gives {0, "a", {"a", unset}} and {1, "b", {unset, "b"}}, and the difference from `a|b` becomes visible. It also pins down that groups from one match do not leak into the next. The pattern `(x*)b(y)?` over "b" pins down the other distinction, because its first group is the empty string and its second is unset.

The remaining rows of the new table cover numbering by opening bracket, non-capturing brackets, the last round of a repeated group, back references, lazy groups and a group outside ASCII. One row runs a digits-and-word pattern over "12-ab 7" and states all three groups of both matches, including the unset middle one. I keep to rules on which regular expression engines agree. What happens to an inner group when an outer repetition starts another round differs between engines, and nothing here tells me what this component promises, so I leave that out of the table.

In the large-subject test both searches ask for the groups. For the page, the expected group is the match value without its ten-unit opening `playurl":"` and without the closing quote, so I derive it from the value that has just been checked. For the long capture I keep the million units in a variable of their own, build the subject from the opening, that text and a quote, and compare the group with the variable.

That last comparison needs some care about output. `EXPECT_EQ` on two strings of a million units would print both of them on a failure. I compare with `==` inside `EXPECT_TRUE` and report only the size of the group. An assertion on the number of groups, and one that the group is set, come first so that the dereference is safe.

The subject of the long-capture search is the same text as before, and every expectation already there stays in place. The check on the `Item` index just ahead of the new test also remains, since the helper only reads indexes from 0 to `Count` - 1 and says nothing about the ones beyond. The opening comment of the file describes `Execute` as giving pairs, so it needs a sentence about the sub-matches that can be requested.

@@ -2,7 +2,8 @@
  * Drives the VBScript.RegExp automation object through automation calls inside a COM apartment
  * that is opened and closed around each test. The fixture's Make creates the object and sets its
  * four properties. Execute turns the returned Matches collection into (FirstIndex, Value) pairs
- * and checks each Length against its value. Replace returns the result string. Both helpers give
+ * and checks each Length against its value. On request it adds the sub-matches of every match.
+ * Replace returns the result string. Both helpers give
  * nullopt when the call itself fails. Table-driven tests cover ECMAScript matching details,
  * sub-matches, rejected patterns and replacement syntax. Further tests cover the limits that end
  * runaway backtracking, over-long replace results and large subjects.
@@ -35,17 +36,36 @@
     return s ? *s : u"<not a string>";
 }
 
+// The texts of a match's groups in order, with nullopt for a group that took no part.
+using GroupTexts = std::vector<std::optional<std::u16string>>;
+
+// Whether Execute reads the sub-matches of each match as well.
+enum class Groups { Skip, Read };
+
 struct Found {
     int firstIndex;
     std::u16string value;
+    // Stays empty unless the groups were asked for.
+    GroupTexts groups = {};
     friend bool operator==(const Found&, const Found&) = default;
 };
 
 // Printer used by gtest messages. Units outside ASCII print as '?', so a match at 3 of "ab" shows
-// as "3:ab".
+// as "3:ab". Groups follow after bars, as in "3:ab|a|(unset)".
 std::ostream& operator<<(std::ostream& os, const Found& f) {
+    const auto print = [&os](const std::u16string& s) {
+        for (char16_t c : s) os << (c < 0x80 ? static_cast<char>(c) : '?');
+    };
     os << f.firstIndex << ":";
-    for (char16_t c : f.value) os << (c < 0x80 ? static_cast<char>(c) : '?');
+    print(f.value);
+    for (const auto& group : f.groups) {
+        os << "|";
+        if (group) {
+            print(*group);
+        } else {
+            os << "(unset)";
+        }
+    }
     return os;
 }
 
@@ -68,8 +88,30 @@
         return re;
     }
 
-    // Every match of an Execute, or nullopt when the call failed.
-    static std::optional<std::vector<Found>> Execute(const ObjectRef& re, std::u16string subject) {
+    // The sub-matches of one match. GetProperty would read a failed call as Empty, just like an
+    // unset group, so the items go through Invoke, which tells the two apart.
+    static GroupTexts ReadGroups(const ObjectRef& match) {
+        const ObjectRef subMatches = GetProperty<ObjectRef>(match, "SubMatches");
+        EXPECT_FALSE(subMatches.IsEmpty());
+        GroupTexts groups;
+        const int count = GetProperty<int>(subMatches, "Count");
+        for (int i = 0; i < count; ++i) {
+            const auto item =
+                automation::Invoke(subMatches, "Item", com::InvokeKind::PropertyGet, {i});
+            EXPECT_TRUE(item.has_value()) << "sub-match " << i;
+            if (!item || item->IsEmpty()) {
+                groups.push_back(std::nullopt);
+            } else {
+                groups.push_back(AsWide(*item));
+            }
+        }
+        return groups;
+    }
+
+    // Every match of an Execute, or nullopt when the call failed. The groups are left out unless
+    // asked for, so most tests can state just index and value.
+    static std::optional<std::vector<Found>> Execute(const ObjectRef& re, std::u16string subject,
+                                                     Groups groups = Groups::Skip) {
         // Invoke gives an empty result when the call fails, for example on a rejected pattern.
         // This is told apart from an empty match list.
         const auto result =
@@ -85,6 +127,7 @@
             // Length must equal the unit count of Value for every match.
             EXPECT_EQ(GetProperty<int>(m, "Length"), static_cast<int>(value.size()));
             found.push_back({GetProperty<int>(m, "FirstIndex"), value});
+            if (groups == Groups::Read) found.back().groups = ReadGroups(m);
         }
         return found;
     }
@@ -228,6 +271,43 @@
     // sub-matches.
     EXPECT_FALSE(automation::Invoke(matches, "Item", com::InvokeKind::PropertyGet, {2}));
     EXPECT_FALSE(automation::Invoke(matches, "Item", com::InvokeKind::PropertyGet, {-1}));
+}
+
+// Each row states the groups of every match. std::nullopt is a group that took no part, which
+// differs from u"", a group that matched no text.
+TEST_F(RegExpTest, EveryMatchCarriesItsOwnGroups) {
+    struct Case {
+        const char* name;
+        std::u16string pattern, subject;
+        std::vector<Found> expected;
+    } cases[] = {
+        {"unset groups keep their place",
+         u"(\\d+)(x)?(?:-(\\w+))?",
+         u"12-ab 7",
+         {{0, u"12-ab", {u"12", std::nullopt, u"ab"}},
+          {6, u"7", {u"7", std::nullopt, std::nullopt}}}},
+        {"numbered by opening bracket", u"((a)(b))c", u"abc", {{0, u"abc", {u"ab", u"a", u"b"}}}},
+        {"non-capturing brackets take no number", u"(?:a)(b)", u"ab", {{0, u"ab", {u"b"}}}},
+        {"a repeated group keeps its last round", u"(a|b)+", u"aab", {{0, u"aab", {u"b"}}}},
+        {"an empty group is not an unset one",
+         u"(x*)b(y)?",
+         u"b",
+         {{0, u"b", {u"", std::nullopt}}}},
+        {"only the taken alternative sets its group",
+         u"(a)|(b)",
+         u"ab",
+         {{0, u"a", {u"a", std::nullopt}}, {1, u"b", {std::nullopt, u"b"}}}},
+        {"back reference to a set group",
+         u"(a+)-\\1",
+         u"aa-aa a-a",
+         {{0, u"aa-aa", {u"aa"}}, {6, u"a-a", {u"a"}}}},
+        {"lazy group", u"<(.+?)>", u"<a><b>", {{0, u"<a>", {u"a"}}, {3, u"<b>", {u"b"}}}},
+        {"group outside ASCII", u"(.)b", u"中b", {{0, u"中b", {u"中"}}}},
+    };
+    for (const Case& c : cases) {
+        ObjectRef re = Make(c.pattern, false, false, true);
+        EXPECT_EQ(Execute(re, c.subject, Groups::Read), c.expected) << c.name;
+    }
 }
 
 // Setting the unclosed pattern succeeds, but Execute, Test and Replace all fail until a valid
@@ -391,14 +471,25 @@
     // The lazy group stops at the first closing quote after the address, both here and in the
     // 1,000,000-unit capture below.
     ObjectRef re = Make(u"playurl\":\"(.*?)\"", true, true, true);
-    const auto found = Execute(re, page);
+    const auto found = Execute(re, page, Groups::Read);
     ASSERT_TRUE(found.has_value());
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ(found->front().value, u"playurl\":\"http://host/a.m4a\"");
-
-    const std::u16string longCapture = u"playurl\":\"" + std::u16string(1'000'000, u'x') + u"\"";
-    const auto captured = Execute(re, longCapture);
+    // The group is the match without its opening and its closing quote.
+    const std::u16string opening = u"playurl\":\"";
+    const std::u16string& value = found->front().value;
+    EXPECT_EQ(found->front().groups,
+              (GroupTexts{value.substr(opening.size(), value.size() - opening.size() - 1)}));
+
+    const std::u16string longText(1'000'000, u'x');
+    const std::u16string longCapture = opening + longText + u"\"";
+    const auto captured = Execute(re, longCapture, Groups::Read);
     ASSERT_TRUE(captured.has_value());
     ASSERT_EQ(captured->size(), 1u);
     EXPECT_EQ(captured->front().value.size(), longCapture.size());
-}
+    const GroupTexts& groups = captured->front().groups;
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_TRUE(groups[0].has_value());
+    // Compared with == so that a failure prints the size and not the whole text.
+    EXPECT_TRUE(*groups[0] == longText) << groups[0]->size() << " units";
+}
